The virtual table render benchmarks spell the frame size and tile count once in the name and again in the arguments, so a changed figure can leave a misleading name. Derive that part of each name from the arguments, keeping today's names, order and unit.

BM_VirtualTableRender is registered three times, and each registration repeats the same call with its own name, arguments and millisecond unit. Inside the loop, the size part of the name comes from suffix, but the "/10" is a literal beside the argument 10. The two registrations after the loop write "/640x480" by hand next to cv::Size(640, 480), and "/10/wood" or "/0" next to the matching tile count. Nothing ties the text to the values: if someone changes the last tile count from 0 to 5 and forgets the name, the benchmark still reports itself as "BM_VirtualTableRender/640x480/0".

I want one function, RegisterRender, that takes the size, tile count and surface, builds the name from the first two and registers the benchmark in milliseconds. The size text is also needed for the contour and hand-off names, so its formatting moves to a small SizeName function that both the loop and RegisterRender call. A generic wrapper that only sets the unit would shorten all five registrations, but it would leave the names typed separately from the arguments, which is the real weakness here.

The surface is different. Plain runs carry no surface in their name, and only the wood run adds one. Mapping every TableSurface value to text would need a rule for Cloth, which no registration here uses, so the caller passes "/wood" as an optional ending instead. That word is therefore still written by hand. The helper's local name string may be destroyed once registration returns, just as the temporary strings behind c_str() are today.

For size 1280 by 720 with ten tiles, both the present code and the new code give "BM_VirtualTableRender/1280x720/10". For 640 by 480 with ten tiles on wood, both give "BM_VirtualTableRender/640x480/10/wood". The calls stay in the same sequence, so the registration order holds. The useful check is to compare the listed benchmark names before and after, because a saved comparison or a filter probably relies on them.

@@ -211,29 +211,36 @@
     }
 }
 
+// The frame size as the benchmark names carry it: "/640x480".
+std::string SizeName(cv::Size size) {
+    return "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Builds the name from the size and the tile count, so that it cannot disagree with what is
+// rendered; `ending` follows them ("/wood").
+void RegisterRender(cv::Size size, int tiles, sim::TableSurface surface, const std::string& ending = {}) {
+    const std::string name = "BM_VirtualTableRender" + SizeName(size) + "/" + std::to_string(tiles) + ending;
+    benchmark::RegisterBenchmark(name.c_str(), BM_VirtualTableRender, size, tiles, surface)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Registered by hand so that the names carry the frame size ("/640x480") and nothing else.
 const bool kRegistered = [] {
     // Runs while the namespace's constants are initialised, before main, so the benchmarks are
     // already registered when the library starts them.
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(1280, 720)}) {
-        const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string suffix = SizeName(size);
         benchmark::RegisterBenchmark(("BM_CalculateContourDataAndGetBoundingContour" + suffix).c_str(),
                                      BM_CalculateContourDataAndGetBoundingContour, size)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_HandOffTick" + suffix).c_str(), BM_HandOffTick, size)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_VirtualTableRender" + suffix + "/10").c_str(),
-                                     BM_VirtualTableRender, size, 10, sim::TableSurface::Plain)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_VirtualTableRender/640x480/10/wood", BM_VirtualTableRender,
-                                 cv::Size(640, 480), 10, sim::TableSurface::Wood)
-        ->Unit(benchmark::kMillisecond);
+        RegisterRender(size, 10, sim::TableSurface::Plain);
+    }
+    RegisterRender(cv::Size(640, 480), 10, sim::TableSurface::Wood, "/wood");
     // With no tiles the scene has no pieces, so the gap to the plain "/640x480/10" figure is the
     // cost of ten tiles.
-    benchmark::RegisterBenchmark("BM_VirtualTableRender/640x480/0", BM_VirtualTableRender, cv::Size(640, 480),
-                                 0, sim::TableSurface::Plain)
-        ->Unit(benchmark::kMillisecond);
+    RegisterRender(cv::Size(640, 480), 0, sim::TableSurface::Plain);
     return true;
 }();
 
